In flatten_cells, the flags that pick between direct and checked indexing overlap, so the cell-by-cell loop works out a row-major index that is never used. Make each flag state one complete case, so the indexing rule reads plainly. Results and errors must stay the same.

flatten_cells describes the source with two flags that have to be read together. row_major says only that the layout is CContiguous, while contiguous says that the layout is C or F and that the value buffer, and the mask if there is one, hold exactly n * d cells. When both are true, the function returns from the piecewise copy. The later loop still starts idx with a ternary on row_major, although its t * d + j arm can be reached only when contiguous is false, and then source_index overwrites idx straight away. A reader has to combine both flags to see that this arm never decides anything.

I prefer to work out the size condition once and build it into each layout flag. row_major then means a C layout that can be copied whole, and column_major means an F layout whose index needs no check. The early return tests one flag, and the loop has two branches: j * n + t for column_major, and source_index for the rest. Dropping only the ternary arm would be smaller, but contiguous would then silently mean "F layout" inside the loop while its definition still covers both. Sending F layouts through source_index as well would remove a branch, but it would bring the checks back for every cell.

Take n=10, d=3, t=2, j=1. With an F layout and exactly 30 values, idx is 12 under both the present and the new lines. With a Strided layout, the present lines first compute 12 and then replace it with the result of source_index; the new lines call source_index directly. If a C layout came with 31 values, the present lines would compute 7 and discard it, while the new lines go straight to the checked index. The view probably refuses such a buffer already, but I keep that fallback.

Callers such as the Python dispatch only use what apply returns, so nothing changes for them. Tests should pin down that C, F and strided views of the same cells, with and without a mask, flatten to equal values and masks.

@@ -139,13 +139,13 @@
   const auto& src_mask = view.missing_mask();
   // A contiguous buffer of exactly n*d cells (as the view guarantees) holds
   // every index its layout names: those are computed without the checks.
-  const bool row_major = std::holds_alternative<CContiguous>(view.layout());
-  // A C or F layout counts as contiguous only when the value buffer, and the mask if there is one,
-  // hold exactly n*d cells. Otherwise each index goes through the checked source_index.
-  const bool contiguous = (row_major || std::holds_alternative<FContiguous>(view.layout())) &&
-                          src.size() == n * d && (!src_mask || src_mask->size() == n * d);
+  // If the value buffer, or the mask when there is one, has any other size, each index goes through
+  // the checked source_index, as it does for a strided layout.
+  const bool exact_size = src.size() == n * d && (!src_mask || src_mask->size() == n * d);
+  const bool row_major = exact_size && std::holds_alternative<CContiguous>(view.layout());
+  const bool column_major = exact_size && std::holds_alternative<FContiguous>(view.layout());
   constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
-  if (row_major && contiguous) {
+  if (row_major) {
     // Storage order is row-major order: the piece is copied whole, then its
     // missing cells are marked.
     return run_rows_in_pieces(n, d, poll, [&](std::uint64_t first, std::uint64_t last) {
@@ -172,8 +172,11 @@
       for (std::uint64_t j = 0; j < d; ++j) {
         // The F layout is read column-major, but the output is written row-major: with n=10, d=3,
         // source 12 lands at 2*3+1=7.
-        std::uint64_t idx = row_major ? t * d + j : j * n + t;
-        if (!contiguous) {
+        // The row_major case has returned above, so only column_major skips the checks here.
+        std::uint64_t idx = 0;
+        if (column_major) {
+          idx = j * n + t;
+        } else {
           LUNOR_ASSIGN(idx, source_index(view.layout(), n, d, t, j, src.size()));
         }
         // f32 sources are widened to double here.
